The tests of ShutdownHolders leave part of what follows RmShutdown unchecked. After error 350 they only try a re-check whose reboot reasons are stricter than the first query's, so merging the two masks would pass as well as replacing one with the other. Process changes between the two queries are tried in a single combination, after a successful shutdown, and never with error 351, where the counts become part of the message. Please cover these cases, and state the order of the shutdown and the session ends directly, so that a wrong count or a wrong --admin hint is noticed.

The result of ShutdownHolders depends on what a second query finds once RmShutdown has answered. That query supplies the counts after codes 0 and 351, and the reboot reasons after 350. The user reads both in the message, so a mistake here produces a plausible but wrong sentence, not a crash. I want the tests to fix this part of the behaviour more tightly than they do now.

The clearest gap concerns the reasons. There are two rows for 350. In one the first query reports mask 1 and the re-check fails, which leads to the --admin text. In the other the first query reports 1 and the re-check reports 3, which leads to the restart text. The comment above the table says that the second mask replaces the first.

The second row does not prove that, though. If the program combined the masks, 1 | 3 would also be 3, and the same restart text would come out. Replacing and merging cannot be told apart while the re-check's mask contains every bit of the first one.

Turning the masks round separates the two. With 3 from the first query and 1 from the re-check, replacement leaves 1 and so the --admin text, while a merge leaves 3 and the restart text. The difference matters to the user: one text says that running again with --admin may help, and the other says that a system restart is needed.

The fallback has a similar one-sidedness. When the re-check fails, the present row uses mask 1 from the first query and expects the --admin text. A program that simply chose that text whenever no second mask is available would pass. A row with mask 3 followed by ListFailure expects the restart text, so the first query's mask really has to be read.

With these additions the --admin text is expected in two rows, so I give it a local constant, admin350, next to restart350. The wording stays spelled out in full in the test, which keeps the rule that a change of text must be repeated there. The comment beside the constants speaks of "that row", and this is no longer right with four rows, so it has to describe both texts and both directions.

The second gap is in CountsReusedIdentifiersAndUnknownStartTimes. It lists 100, 200 and 300 first and 100 and 200 afterwards. In between, the hook gives 100 a new start time and makes the times of 200 unreadable. It expects two closed and two remaining. Both changes happen together, so when the closed count is wrong, the failure does not say which of the two rules broke. Two opposite mistakes would even cancel out: treating 100 as still there and 200 as closed also gives 2.

I therefore separate the changes. With nothing changed, only 300 is closed, so the count is 1. With 100 reused it is 2. With 200 unreadable it is 1 again, because an unknown start time still counts as the same holder. The existing combination stays as the fourth case with its count of 2. The remaining count is 2 in each case, since it follows what the second listing contains.

The same test only covers a successful shutdown, where the message is probably empty whatever the counts are. After 351 the closed count stands in the text itself. Running each case with both codes closes that gap cheaply. For example, 100 reused after code 0 gives ok, exit code 0 and closedCount 2. After 351 the same change must give exit code 1 and a message that begins with "2 application(s) were closed, but 2 remaining holder(s) could not be shut down (error 351)." and ends with AdviceNotElevated, because FreshSystem is not elevated by default.

I build that message from c.closed and not from r.closedCount. If it were built from the result, a wrong count would appear on both sides and the comparison of the text would prove nothing. Each closed count in the table is a single digit, so one char16_t is enough and no conversion routine is needed.

The third point is the order of calls. At present the loop compares the number of sessions and checks how often RmShutdown is called. It suggests that the first query's session ends before the shutdown and that the re-check comes after it, but it does not say so directly. The fake hands out its list answers in sequence, whatever has happened in between, so the scripted listings alone do not reveal when a query was made. The row for another code, with its two sessions, only hints at the order. I would rather state it.

A small helper, ExpectSteps, collects each RmShutdown and each RmEndSession from rm.calls together with its session handle. For a full run it expects "end 41", "shutdown 42", "end 43", "end 42". When registration fails it expects "end 41", "end 42", and when only one session was started, "end 41" alone. Strings make a failing comparison readable, which the numeric values of an enum class would not. I leave the starts out because the fake's record of a failed start, or of the handle in a start call, would still have to be checked, and the ends already fix the order I care about.

I considered adding a hook field to the rows of EveryOutcome, so that process changes could live in the big table. That would give each row one more positional value in a list that is already long, for the benefit of very few rows. A small table in the counting test is easier to read. Its changes are captureless lambdas held as plain function pointers, so no further header is needed. Each combination starts from FreshSystem, so a start time altered in one case does not reach the next.

All expectations follow from rules that the tests already state: the re-check's mask replaces the earlier one, an identifier with a new start time is closed, and an unknown start time is kept. The texts are the ones already spelled out. The row with reversed masks is the one to watch on the first run, because it rests on the word "replaces" in the comment. If it fails, either the program or that comment is wrong, and that is worth knowing.

@@ -31,6 +31,7 @@
 // The fake hands out session handles in order: the first query's, the shutdown's, the re-check's.
 constexpr uint32_t QuerySession = 41;
 constexpr uint32_t ShutdownSession = 42;
+constexpr uint32_t RecheckSession = 43;
 
 // Both advice sentences are spelled out here word for word, so a change of wording in the texts
 // has to be repeated in this test.
@@ -78,6 +79,23 @@
     RmListAnswer a;
     a.result = 5;
     return a;
+}
+
+// Checks the order of every RmShutdown and every session's end, written as "shutdown 42" or
+// "end 41". The list answers come in sequence whenever they are asked for, so they do not show by
+// themselves that the re-check ran after the shutdown.
+void ExpectSteps(const platform::fake::RestartManagerScript& rm, int sessions, bool shutdownCalled) {
+    std::vector<std::string> expected = {"end " + std::to_string(QuerySession)};
+    if (shutdownCalled) expected.push_back("shutdown " + std::to_string(ShutdownSession));
+    if (sessions == 3) expected.push_back("end " + std::to_string(RecheckSession));
+    if (sessions >= 2) expected.push_back("end " + std::to_string(ShutdownSession));
+
+    std::vector<std::string> recorded;
+    for (const RmCall& c : rm.calls) {
+        if (c.kind == RmCall::Kind::Shutdown) recorded.push_back("shutdown " + std::to_string(c.session));
+        if (c.kind == RmCall::Kind::EndSession) recorded.push_back("end " + std::to_string(c.session));
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(ShutdownHolders, NoLongerTheReportedRegularFileOpensNoSession) {
@@ -129,9 +147,13 @@
                      uint64_t remaining, bool checked) {
         return KillResult{ok, exitCode, std::move(message), closed, remaining, checked};
     };
-    // Expected where the re-check's mask 3 replaces the first query's 1, which alone would have
-    // led to the --admin text. That row still expects zero counts and remainingChecked false:
+    // The two texts after 350: mask 1 leads to the --admin text, mask 3 to the restart text. The
+    // re-check's mask replaces the first query's; only the row that goes from 3 to 1 tells this
+    // from a merge of the two. All these rows expect zero counts and remainingChecked false:
     // after 350 the re-check supplies only its reasons.
+    const std::u16string admin350 =
+        u"no applications were shut down because a holder requires administrator rights (error "
+        u"350). Run the control again with --admin to retry.";
     const std::u16string restart350 =
         u"no applications were shut down because a critical process, service, or other-session "
         u"holder requires a system restart (error 350).";
@@ -173,14 +195,14 @@
                 false),
          3, true},
         {"350: the re-check fails, the first query's reasons", {Listing({100}, 1), ListFailure()}, 350,
-         false, 0, 0,
-         Result(false, 1,
-                u"no applications were shut down because a holder requires administrator rights (error "
-                u"350). Run the control again with --admin to retry.",
-                0, 0, false),
-         3, true},
+         false, 0, 0, Result(false, 1, admin350, 0, 0, false), 3, true},
+        {"350: the re-check fails, the first query's restart reasons",
+         {Listing({100}, 3), ListFailure()}, 350, false, 0, 0,
+         Result(false, 1, restart350, 0, 0, false), 3, true},
         {"350: the re-check's reasons", {Listing({100}, 1), Listing({100}, 3)}, 350, false, 0, 0,
          Result(false, 1, restart350, 0, 0, false), 3, true},
+        {"350: the re-check's reasons are fewer", {Listing({100}, 3), Listing({100}, 1)}, 350, false, 0, 0,
+         Result(false, 1, admin350, 0, 0, false), 3, true},
         {"another code: no re-check", {Listing({100}), Listing({})}, 5, false, 0, 0,
          Result(false, 1, u"the applications could not be shut down (error 5). " + AdviceNotElevated, 0, 0,
                 false),
@@ -220,6 +242,7 @@
         EXPECT_EQ(rm.sessionsEnded, row.sessions);
         EXPECT_TRUE(rm.activeSessions.empty());
         EXPECT_EQ(rm.Count(RmCall::Kind::Shutdown), row.shutdownCalled ? 1u : 0u);
+        ExpectSteps(rm, row.sessions, row.shutdownCalled);
         // With a single session, number 42 was never opened, and the checks below would find no
         // end for it.
         if (row.sessions < 2) continue;
@@ -252,25 +275,57 @@
 // A holder whose identifier went to a new process counts as closed; one whose start time cannot
 // be read any more counts as still there.
 TEST(ShutdownHolders, CountsReusedIdentifiersAndUnknownStartTimes) {
-    auto& system = FreshSystem();
-    auto& rm = system.restartManager;
-    // No shutdown result is queued, and the fake then reports success. The second listing still
-    // carries the old start time for 100, so only the process table can reveal the reuse.
-    rm.listAnswers = {Listing({100, 200, 300}), Listing({100, 200})};
-    // The changes happen inside RmShutdown, between the two queries; made before the call, they
-    // would alter the first list as well and leave nothing to compare.
-    rm.onShutdown = [&system] {
-        system.processes[100].startTime = StartOf(100) + 1;
-        system.processes[200].timesFail = true;
-    };
-    const KillResult r = filelock::ShutdownHolders(File);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.remainingChecked);
-    EXPECT_EQ(r.closedCount, 2u);  // 100 (reused) and 300
-    // The new process under 100 is counted here although the old one counts as closed; 200 is the
-    // other.
-    EXPECT_EQ(r.remainingCount, 2u);
+    // 300 is missing from the second listing and so is closed in every case. Each closed count is
+    // a single digit, which the message below relies on.
+    const struct {
+        const char* name;
+        void (*change)(platform::fake::System& system);
+        uint64_t closed;
+    } cases[] = {
+        {"nothing changed", [](platform::fake::System&) {}, 1},
+        {"100 reused",
+         [](platform::fake::System& system) { system.processes[100].startTime = StartOf(100) + 1; }, 2},
+        {"200 unreadable",
+         [](platform::fake::System& system) { system.processes[200].timesFail = true; }, 1},
+        {"100 reused, 200 unreadable",
+         [](platform::fake::System& system) {
+             system.processes[100].startTime = StartOf(100) + 1;
+             system.processes[200].timesFail = true;
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        // After 351 the counts are also part of the message.
+        for (uint32_t code : {platform::ErrorSuccess, platform::ErrorFailShutdown}) {
+            SCOPED_TRACE(c.name + (" after " + std::to_string(code)));
+            auto& system = FreshSystem();
+            auto& rm = system.restartManager;
+            // The second listing still carries the old start time for 100, so only the process
+            // table can reveal the reuse.
+            rm.listAnswers = {Listing({100, 200, 300}), Listing({100, 200})};
+            rm.shutdownResults.push_back(code);
+            // The changes happen inside RmShutdown, between the two queries; made before the call,
+            // they would alter the first list as well and leave nothing to compare.
+            rm.onShutdown = [&system, &c] { c.change(system); };
+            std::u16string message;
+            if (code != platform::ErrorSuccess) {
+                message = std::u16string(1, static_cast<char16_t>(u'0' + c.closed)) +
+                          u" application(s) were closed, but 2 remaining holder(s) could not be shut "
+                          u"down (error 351). " + AdviceNotElevated;
+            }
+
+            const KillResult r = filelock::ShutdownHolders(File);
+            EXPECT_EQ(r.ok, code == platform::ErrorSuccess);
+            EXPECT_EQ(r.exitCode, code == platform::ErrorSuccess ? 0 : 1);
+            EXPECT_EQ(r.message, message);
+            EXPECT_TRUE(r.remainingChecked);
+            EXPECT_EQ(r.closedCount, c.closed);
+            // A new process under 100 is counted here although the old one counts as closed; 200
+            // is the other.
+            EXPECT_EQ(r.remainingCount, 2u);
+            ExpectSteps(rm, 3, true);
+        }
+    }
 }
 
 TEST(SameHolder, IdentifierAndStartTime) {
